The tests for very long substitution lists pass only "^" between name and value, so a list of that size with another pair separator is never tried, although callers of ReplaceTokens may choose one. The rules on entry order and letter case are not checked at that length either. Please cover long lists with other pair separators, of one and of two characters, where a "^" inside a value is ordinary text. Also cover a value naming a later or an earlier entry, a repeated name, and a token in the wrong case. The same time limit should apply.

The test body calls ReplaceTokens with QStringLiteral("^") written into the call, and manyEntries builds each entry from the literal "c%1^v%1". The entry separator is a parameter in both places, but the pair separator is fixed in both. No long list with a different pair separator can therefore come out of the helper, and the test could not pass one on. ReplaceTokens itself takes pairSeparator as an ordinary argument with "^" as its default, so this is a supported use that goes untested at the sizes this test exists for.

The gap matters because finding the pair separator is part of walking the list. The comment in the test body says that copying the list's rest for every entry cost ten seconds and more. A slip of that kind, or a wrong offset after a separator longer than one character, could sit in the handling of the pair separator just as well as in that of the entry separator. With "^", an implementation that skips one character instead of the separator's length still gives the right value. With "=>", the same slip would leave ">" in front of it.

I give manyEntries a third parameter, pair, which defaults to "^". Calls with two arguments then build the same text as before: manyEntries(2, "|") yields "c0^v0|c1^v1|" under both the present and the new lines. With ";;" as sep, the present helper can only yield "c0^v0;;c1^v1;;", whereas the new one can also be given "::" and yields "c0::v0;;c1::v1;;". I join the pieces with + instead of putting pair through another arg() placeholder, so that a separator is never read as part of a format.

The obvious alternative is a further column in the existing data table. Each row there would then have to name "^" only to keep what it has now, and the few rows that differ would be hard to spot. A separate data-driven test, longListsWithOtherPairSeparators, says more clearly what varies: its rows hold nothing but the two separators. The three rows are "=" with "|", "=>" with "|", and "::" with ";;", so the last one has both separators two characters long.

In that test I append one more entry, named caret, whose value is "a^b". The text "<<c0>>-<<c99999>>-<<caret>>" must become "v0-v99999-a^b". This reaches the first entry, the last numbered one and the one at the very end, which has no entry separator after it. It also shows that the argument is really used. If "^" were still taken as the pair separator, the entry "c0=v0" would have none and would be skipped, and "<<c0>>" would stay in the result.

The order and case rules fit the existing table, because those rows need only the usual separators. The contract of ReplaceTokens is that entries apply in list order, case-sensitively, and that an unknown token stays as written. A list starting with "first^<<c199999>>|" must therefore turn "<<first>>" into "<<c199999>>" and later into "v199999". An entry "last^<<c0>>" at the end must leave "<<c0>>" in the result, since the entry for c0 has had its turn by then. These expectations rest on many holding the numbered entries up to c199999, which is probably the same 200000-entry list that the other rows use.

Two more rows pin down neighbouring rules. When "c0^kept|" stands in front of a list that also has c0, the result must be "kept", because no "<<c0>>" is left when the second entry applies. The token "<<C199999>>" must come back unchanged, since the names in the list are in lower case. A faster implementation that collects the entries in a map could easily break the repeated name or the order of chained values, which is why I want both checked on a list of this length.

I keep the chains to a single step. The contract also says that the total work is capped, but it does not say at which amount, so a chain of thousands of links might run into the cap and test a figure that nobody promises. One replacement that leads to another is enough to tell list order from any other order.

Both tests need the same time limit, so the 3000 in the QVERIFY2 check becomes a constant, LongestFill, with the same value and the same strict comparison. The new test starts its clock after the list is built, so that the limit measures ReplaceTokens and not the helper. The comment at the top of the file speaks only of correct filling and of time, so I extend it to name list order and the separators as well.

@@ -3,8 +3,9 @@
 //
 // Records at the far end of what a host can hand over: substitution lists
 // of a hundred thousand entries and more, as a CSV file with as many
-// columns gives. Their tokens are filled correctly, in time that grows with
-// the list's length, not its square.
+// columns gives. Their tokens are filled correctly, in list order and with
+// separators of the caller's choice, in time that grows with the list's
+// length, not its square.
 #include "records/addressrules.h"
 
 #include <QElapsedTimer>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Entries "c0^v0|c1^v1|..." in the given number, each ended by sep.
-QString manyEntries(int count, const QString &sep)
+// The time within which one text must be filled, in milliseconds.
+constexpr qint64 LongestFill = 3000;
+
+// Entries "c0^v0|c1^v1|..." in the given number, each ended by sep, with
+// pair between name and value.
+QString manyEntries(int count, const QString &sep, const QString &pair = QStringLiteral("^"))
 {
     QString list;
     for (int i = 0; i < count; ++i)
-        list += QStringLiteral("c%1^v%1").arg(i) + sep;
+        list += QStringLiteral("c%1").arg(i) + pair + QStringLiteral("v%1").arg(i) + sep;
     return list;
 }
 
@@ -32,6 +37,8 @@
 private Q_SLOTS:
     void longSubstitutionLists_data();
     void longSubstitutionLists();
+    void longListsWithOtherPairSeparators_data();
+    void longListsWithOtherPairSeparators();
 };
 
 void TestHostileRecords::longSubstitutionLists_data()
@@ -56,6 +63,18 @@
     QTest::newRow("200000-entries-without-pair-separator")
         << "<<x>>" << QString(200000, QLatin1Char('|')) + QStringLiteral("x^y") << "y"
         << "|";
+    // Entries apply in list order, so only a later entry fills a value's token.
+    QTest::newRow("value-naming-a-later-entry")
+        << "<<first>>" << QStringLiteral("first^<<c199999>>|") + many << "v199999"
+        << "|";
+    QTest::newRow("value-naming-an-earlier-entry")
+        << "<<last>>" << many + QStringLiteral("last^<<c0>>") << "<<c0>>"
+        << "|";
+    QTest::newRow("first-of-two-entries-with-one-name")
+        << "<<c0>>" << QStringLiteral("c0^kept|") + many << "kept"
+        << "|";
+    QTest::newRow("token-in-the-wrong-case") << "<<C199999>>" << many << "<<C199999>>"
+                                             << "|";
     QTest::newRow("blank-rest-ends-the-list")
         << "<<a>>" << QStringLiteral("a^1|") + QString(100000, QLatin1Char(' ')) << "1"
         << "|";
@@ -73,7 +92,35 @@
     QCOMPARE(ReplaceTokens(text, list, QStringLiteral("^"), separator), expected);
     // Walking the list costs milliseconds; copying its rest for every entry
     // cost ten seconds and more.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < LongestFill,
+             qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+}
+
+void TestHostileRecords::longListsWithOtherPairSeparators_data()
+{
+    QTest::addColumn<QString>("pair"); // between name and value
+    QTest::addColumn<QString>("separator"); // between entries
+
+    QTest::newRow("one-character") << "=" << "|";
+    QTest::newRow("two-characters") << "=>" << "|";
+    QTest::newRow("both-separators-of-two-characters") << "::" << ";;";
+}
+
+void TestHostileRecords::longListsWithOtherPairSeparators()
+{
+    QFETCH(QString, pair);
+    QFETCH(QString, separator);
+
+    // The usual "^" is an ordinary character of a value here.
+    const QString list = manyEntries(100000, separator, pair) + QStringLiteral("caret") + pair
+        + QStringLiteral("a^b");
+    const QString text = QStringLiteral("<<c0>>-<<c99999>>-<<caret>>");
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(ReplaceTokens(text, list, pair, separator), QStringLiteral("v0-v99999-a^b"));
+    QVERIFY2(clock.elapsed() < LongestFill,
+             qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(TestHostileRecords)
